A crashed process waits for its dump helper without any limit. If the helper hangs, for example while handing the dump on, the crashed process never ends, and whoever waits for it is stuck too. A helper that dies before it gets going can also make the crashed process end from a second signal instead of with `kCrashExitStatus`. Give the helper at most three minutes, even if it hangs while it has the crashed process stopped, and end with the usual status. No helper should run without that limit. If the helper does not finish its work, its dump and folder should not stay behind.

The fatal-signal handler starts a helper with `_Fork`, allows it to trace us with `PR_SET_PTRACER`, sends it one byte over the pipe and then sits in `waitpid(helper, &status, __WALL)`. That loop leaves only when the helper has ended or the call fails with something other than `EINTR`. The `_exit(kCrashExitStatus)` behind it is therefore only as reliable as the helper.

The helper does more than read memory: it also passes the dump to an uploader, which probably talks to the network. A stalled connection there is enough to hold the crashed process forever. The launcher waits for this process, so it would hang as well, although the purpose of exiting with our own status is that the launcher carries on as after any other end.

The obvious remedy is a deadline in the handler itself: poll with `WNOHANG` and compare clocks. That misses the worst case. The helper is our ptracer, and to read us consistently it probably stops our threads, including the one that runs the handler. If it hangs at that moment, the code that should notice the deadline is stopped too. A timer thread inside our process has the same flaw, and creating a thread in a signal handler is out of the question anyway.

Calling `alarm` in the child before `execve` is tempting, because a pending alarm survives `execve` and its default action ends the process. But the helper then runs ordinary program code and libraries, and anything there that uses `alarm` or handles `SIGALRM` would silently cancel the limit. I want the limit enforced from outside the helper.

So I use a second small process, forked from the handler, that sleeps for `kHelperSeconds` and then sends `SIGKILL` to the helper. It is not a thread of ours, so stopping our threads does not stop it. When a tracer dies, the kernel detaches its tracees and lets them run again, so our wait can return. The watchdog also sends us `SIGCONT`, in case a stop that the helper requested is still pending when the helper goes.

The order of the steps matters. The watchdog has to exist before the byte is written, because from then on the helper may attach and stop us, and we might never reach a later `_Fork`. It inherits the write end of the pipe, so it closes its copy; otherwise the helper would not see end-of-file if we died before sending the byte. If the watchdog cannot be forked, I kill the helper, which is still blocked in `read`, instead of letting it run without a limit. That gives up a dump in a very starved process, but the present code already accepts the same loss when `pipe2` or the first `_Fork` fails.

Killing by process id needs care with reuse. If we collected the helper first and stopped the watchdog afterwards, the id could belong to a stranger when the deadline fires. `waitid` with `WEXITED | WNOWAIT` reports the end but leaves the zombie in place, so the id stays taken until the watchdog is gone. This only works if the program does not ignore `SIGCHLD`, since ignored children are collected automatically, so the handler sets that signal back to its default before forking.

The watchdog must not outlive its purpose either. As a copy of the crashed process it holds copies of our descriptors, probably including locks and output pipes that others watch. In the normal case we kill it and wait for it before `_exit`. If we are killed from outside, `PR_SET_PDEATHSIG` ends it, and the `getppid` check covers the moment before that setting takes effect. It blocks the signals it can, so that no handler inherited from the program runs in it and `sleep` is not cut short.

There is a second way in which the end depends on the helper. The parent closes `go[0]` before it writes, so if the helper has already been killed, the pipe has no reader and the `write` raises `SIGPIPE`. With the default disposition the process dies of that signal, not with `kCrashExitStatus`. Adding `SIGPIPE` to the handler's `sa_mask` turns this into an `EPIPE` result, which ends the write loop. The helper clears its mask before `execve`, so it does not inherit the block.

Killing the helper creates a new leftover, because the helper is the one that normally removes the dump folder. The handler cannot call `DeleteFolderTree`, which probably allocates, so the path of the dump is prepared at installation and the handler uses only `unlink` and `rmdir`. For a folder `/tmp/1a2b3c/` the prepared path is `/tmp/1a2b3c/dlm.dmp`. This is best effort: if the helper left some other file there, `rmdir` fails and the folder stays for whatever cleans up the run.

That removal must not touch the results of a helper that ended by itself. `AwaitHelper` therefore returns true for any ordinary exit except status 127, which is what the child uses when `execve` fails. A helper that was killed, never started or could not be put under the limit counts as unfinished. If `waitid` fails because another thread collected the helper, we do not know how it ended, so I leave the folder alone.

Take a helper whose upload never completes. Today `waitpid` stays blocked and the process never ends. With the limit, the watchdog kills the helper after 180 seconds, `waitid` gives `CLD_KILLED` with status 9, `AwaitHelper` returns false, the dump and its folder are removed and the process exits with 70. For a helper that exits with 0 after two seconds, `waitid` gives `CLD_EXITED` with status 0, the watchdog is stopped, nothing is removed and the status is again 70.

The length of the limit is a judgement. An upload that takes longer than three minutes completes today and will be cut off, which is the one difference someone could notice with a working helper. Three minutes should be ample for a dump, while a launcher that waits that long still recovers without anyone stepping in. The uploader's own timeouts still have to be checked against this value; they should be shorter, so that the limit stays a last resort.

A test can pin most of this quickly by having the helper's uploader kill its own process with `SIGKILL`: the crashed program must exit with 70, and the dump folder must be gone. An ordinary crash should still deliver its dump, exit with 70 and leave no child behind that holds an inherited pipe open. The real deadline, with an uploader that only calls `pause`, takes three minutes to show and belongs in a slow suite. A variant that hangs while we are stopped by ptrace is worth trying there too, because it is the case that rules out the simpler design.

@@ -27,12 +27,18 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS};
 constexpr std::size_t kAlternateStackBytes = 64 * 1024;
+// How long the helper may take, the handing on of the dump included.
+constexpr unsigned kHelperSeconds = 180;
+// The exit status of a helper whose execve failed.
+constexpr int kHelperNotStarted = 127;
 
 // Everything the handler needs is made here at installation, in static
 // storage: at the crash, the heap and every lock may be broken.
 struct PreparedHelper {
   // The folder in UTF-8 (at most kMaxPath UTF-16 units, so 3 bytes each).
   char folder[3 * kMaxPath + 1];
+  // The dump in that folder, to remove it when the helper could not.
+  char dumpFile[sizeof folder + sizeof kCrashDumpFileName];
   // The helper's argument, assembled at the crash from the fixed prefix, the
   // numbers and the folder.
   char argument[sizeof kCrashDumpHelperArgument + 6 * 21 + sizeof folder];
@@ -84,6 +90,108 @@
   for (;;) pause();
 }
 
+// The child's part: waits for the permission to read the crashed process,
+// then becomes the helper.
+[[noreturn]] void BecomeHelper(int goRead, int goWrite) {
+  close(goWrite);
+  char byte;
+  while (read(goRead, &byte, 1) < 0 && errno == EINTR) {
+  }
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  for (int s : kFatalSignals) sigaction(s, &byDefault, nullptr);
+  // The handler's mask would outlive execve.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  execve(gPrepared.program, gPrepared.argv, environ);
+  _exit(kHelperNotStarted);
+}
+
+// Starts a process that kills the helper when its time is over; gives its
+// pid, or -1. It cannot be a deadline in the handler: the helper may hang
+// while it holds all our threads stopped, the crashing one included.
+pid_t StartWatchdog(pid_t helper, int goWrite) {
+  const pid_t crashed = getpid();
+  const pid_t watchdog = _Fork();
+  if (watchdog != 0) return watchdog;
+  // No handler of the program may run in this copy of it.
+  sigset_t all;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, nullptr);
+  close(goWrite);
+  // Nor may it outlive the crashed process, whose descriptors it shares.
+  prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+  if (getppid() != crashed) _exit(0);
+  for (unsigned left = kHelperSeconds; left > 0;) left = sleep(left);
+  // The end of a ptracer lets its tracees go on; SIGCONT is for a stop it
+  // asked for that is still pending.
+  kill(helper, SIGKILL);
+  kill(crashed, SIGCONT);
+  _exit(0);
+}
+
+// Ends the watchdog and waits until its copies of our descriptors are closed.
+void StopWatchdog(pid_t watchdog) {
+  kill(watchdog, SIGKILL);
+  while (waitpid(watchdog, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the helper's end and leaves it a zombie, so that its pid cannot
+// pass to another process while the watchdog may still kill it. False when
+// the helper was killed or never started.
+bool AwaitHelper(pid_t helper) {
+  siginfo_t end{};
+  while (waitid(P_PID, static_cast<id_t>(helper), &end, WEXITED | WNOWAIT) < 0) {
+    // Collected by another thread: how it ended is unknown.
+    if (errno != EINTR) return true;
+  }
+  return end.si_code == CLD_EXITED && end.si_status != kHelperNotStarted;
+}
+
+// Runs the helper to its end, or to the end of its time. False when it did
+// not finish, so that the dump folder is left to us.
+bool RunHelper() {
+  // The helper must not read us before we allowed it to: it waits for one
+  // byte on this pipe, sent once it is our ptracer.
+  int go[2];
+  if (pipe2(go, O_CLOEXEC) != 0) return false;
+  // Were SIGCHLD ignored, the helper would leave no zombie (AwaitHelper).
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigaction(SIGCHLD, &byDefault, nullptr);
+  // _Fork runs no fork handlers: those take locks a crash may hold.
+  const pid_t helper = _Fork();
+  if (helper == 0) BecomeHelper(go[0], go[1]);
+  close(go[0]);
+  if (helper < 0) {
+    close(go[1]);
+    return false;
+  }
+  // Before the byte: after it the helper may stop us at any moment.
+  const pid_t watchdog = StartWatchdog(helper, go[1]);
+  if (watchdog < 0) {
+    // No helper runs without a limit.
+    kill(helper, SIGKILL);
+  } else {
+    // Without Yama this fails with EINVAL, and ptrace needs no permission.
+    prctl(PR_SET_PTRACER, helper, 0, 0, 0);
+    while (write(go[1], "g", 1) < 0 && errno == EINTR) {
+    }
+  }
+  close(go[1]);
+  const bool finished = AwaitHelper(helper);
+  if (watchdog > 0) StopWatchdog(watchdog);
+  return finished;
+}
+
+// What an unfinished helper left, as far as system calls alone can remove it.
+void RemoveDumpFolder() {
+  unlink(gPrepared.dumpFile);
+  rmdir(gPrepared.folder);
+}
+
 // Runs on the crashing thread, on its alternate stack when it has one.
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
   // From here on nothing may reach the system's crash handling: not a fault
@@ -109,38 +217,7 @@
       .Add(",")
       .Add(gPrepared.folder);
 
-  // The helper must not read us before we allowed it to: it waits for one
-  // byte on this pipe, sent once it is our ptracer.
-  int go[2];
-  if (pipe2(go, O_CLOEXEC) != 0) _exit(kCrashExitStatus);
-  // _Fork runs no fork handlers: those take locks a crash may hold.
-  const pid_t helper = _Fork();
-  if (helper == 0) {
-    close(go[1]);
-    char byte;
-    while (read(go[0], &byte, 1) < 0 && errno == EINTR) {
-    }
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    for (int s : kFatalSignals) sigaction(s, &byDefault, nullptr);
-    // The handler's mask would outlive execve.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    execve(gPrepared.program, gPrepared.argv, environ);
-    _exit(127);
-  }
-  close(go[0]);
-  if (helper > 0) {
-    // Without Yama this fails with EINVAL, and ptrace needs no permission.
-    prctl(PR_SET_PTRACER, helper, 0, 0, 0);
-    while (write(go[1], "g", 1) < 0 && errno == EINTR) {
-    }
-    close(go[1]);
-    int status;
-    while (waitpid(helper, &status, __WALL) < 0 && errno == EINTR) {
-    }
-  }
+  if (!RunHelper()) RemoveDumpFolder();
   _exit(kCrashExitStatus);
 }
 
@@ -185,6 +262,7 @@
   }
   const std::string& folder = made.value();
   std::memcpy(gPrepared.folder, folder.c_str(), folder.size() + 1);
+  Text(gPrepared.dumpFile, sizeof gPrepared.dumpFile).Add(gPrepared.folder).Add(kCrashDumpFileName);
   // Our own executable, whatever it is called now.
   std::strcpy(gPrepared.program, "/proc/self/exe");
   std::strcpy(gPrepared.name, "stub-crash-dump");
@@ -201,6 +279,9 @@
   // A second fatal signal on the crashing thread would re-enter the
   // handler: blocked, the kernel ends the process at once instead.
   for (int s : kFatalSignals) sigaddset(&action.sa_mask, s);
+  // Writing to a helper that is gone already must fail with EPIPE, not end
+  // the process by another signal.
+  sigaddset(&action.sa_mask, SIGPIPE);
   for (std::size_t k = 0; k < std::size(kFatalSignals); ++k)
     sigaction(kFatalSignals[k], &action, &gPrepared.previous[k]);
   return filter;
@@ -213,6 +294,7 @@
   // it goes with that.
   static_cast<void>(DeleteFolderTree(gPrepared.folder));
   gPrepared.folder[0] = 0;
+  gPrepared.dumpFile[0] = 0;
   gInstalled = false;
 }
 
